GetSysYear and GetSysMonth use the settings 所属年度 and 所属月份 only when they are stored as integers. When one is stored as text, such as "2024" or "02", it is silently ignored and the local clock answers instead, so an export can carry the wrong tax period although the settings state the right one. Please accept a period setting stored as text when the whole text is a plain number: a year from 1000 to 9999, a month from 1 to 12. Any other text should still give the local clock's value, and settings stored as integers must give the same results as today.

The tax period comes from two settings, and both getters look only at the integer form of each. Outside a PeriodReadTogether they call ReadInteger, which by its contract gives nothing when the value is absent or not an integer. Inside one, PeriodReadTogetherNow calls ReadValues and keeps only the integer member of each result. In both cases an empty optional sends the getter on to LocalNow.

The gap is that "absent" and "stored as text" end up the same. Someone who enters the month as a string value "02" has stated the period clearly, yet the getter behaves as if nothing had been entered. No error is raised, and the clock's answer looks plausible. Both callers of these getters take the year and month alongside the card holder's code, and at least one of them composes the output path from the three, so a wrong period probably ends up in a file name where it is easy to overlook.

Suppose the year is stored as the text "2024", the month as the text "02", and the local clock stands in July 2025. At present GetSysYear returns 2025 and GetSysMonth returns 7. With text accepted they return 2024 and 2. The mixed case is worse today: with the year as the integer 2024 and the month as the text "02", the getters return 2024 and 7, a period that neither the settings nor the clock states. Afterwards they return 2024 and 2.

HostSettings::Value already carries what I need, because ReadValues fills text and integer for each name. The shared read therefore has the text in hand and drops it. The work is to interpret one Value in one place and let both getters and PeriodReadTogetherNow go through that interpretation. If only one path understood text, the same settings would give different periods depending on whether a PeriodReadTogether is alive, which would be harder to explain than the present behaviour.

For the read outside a PeriodReadTogether I considered keeping ReadInteger and calling ReadString when it gives nothing. That makes two separate reads of one setting. If another process replaces a text with an integer between them, the first read finds no integer, the second finds no string, and the clock answers although the setting was present throughout. ReadValues with a single name gives both forms from one read and throws as the single reads do, so an unreadable store still surfaces as an exception. Each call outside a PeriodReadTogether also still reads its setting anew.

The integer form is checked first and returned as it stands. I deliberately do not apply the limits to it: an integer month of 13 is returned as 13 today, and changing that would be a separate decision with its own consequences for callers. The limits apply only to text, where every value falls back to the clock today, so being strict there takes nothing away from anyone. The comment on the constants should state this difference, because otherwise it looks like an oversight.

For text I want the whole string to be the number. std::from_chars suits this: it ignores the locale, skips no leading blanks, reports overflow as an error, and says where it stopped. I require that it succeeds and that it stops at the end of the text. The empty text fails because there are no digits, "2024年" fails because bytes remain after the digits, and " 2" fails on the leading blank. Leading zeros are accepted, so "02" gives 2, which matters because months are commonly written that way. std::stoi would be a poor fit, since it accepts trailing characters unless the position is checked, skips leading blanks and reports failure by throwing.

The range check handles what parses but makes no sense. from_chars accepts a minus sign, so "-2" parses to -2 and is then rejected by the lower limit. "0" and "13" are no months, and "24" is no four-digit year; I do not want to guess a century for it. In all these cases the getter falls back to the local clock, exactly as it does now. Throwing instead would turn an export that works today into a failure, and it would need a failure code that does not exist yet.

The cached Period needs no change in shape. It still holds two optionals, now filled from the interpreted values, so an unusable text is simply an empty optional and the pair still counts as read. Year and month also keep falling back independently: a good year with an unusable month gives the setting's year and the clock's month. The opening comment of the file describes how the period is found, so it has to mention the text form too.

One thing outside this code still has to be checked. If another part of the program reports to the user where the period came from, it probably classifies the stored values itself and may still say that the clock was used for a text setting. That would not affect the period returned here, but the wording should agree with it.

Tests should store "2024" and "02" as strings and expect 2024 and 2, both outside and inside a PeriodReadTogether, since the two paths read differently. One test with an integer year and a text month covers the mixed case. The texts "", "13", "0", "-2" and "2x" as the month should each give the clock's month, and "24" as the year the clock's year. An integer month of 13 should still return 13, which pins down that the limits concern text only.

@@ -1,12 +1,16 @@
 /*
  * Answers the tax period and the tax card's name and code from the host settings. Year and month
- * each fall back to the local clock on their own. While a PeriodReadTogether lives, the first
- * getter fills a cached pair that both getters use, and the end of the last such object drops it.
+ * may each be stored as an integer or as text that is a plain number, and each falls back to the
+ * local clock on its own. While a PeriodReadTogether lives, the first getter fills a cached pair
+ * that both getters use, and the end of the last such object drops it.
  * The card's name and code are filled by GetTaxInfo and have to be fetched with it before use.
  */
 #include "host/tolvane.h"
 
+#include <charconv>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,42 @@
 // The card mode of a desktop installation; nothing in the module looks at it
 // beyond handing it to the tax card.
 constexpr CTaxCardMode kDesktopCardMode = 1;
+
+// What a period setting stored as text may say: a year of four digits, a month of the calendar.
+// A setting stored as an integer is taken as it stands, without these limits.
+constexpr int kFirstYearInText = 1000;
+constexpr int kLastYearInText = 9999;
+constexpr int kFirstMonthInText = 1;
+constexpr int kLastMonthInText = 12;
+
+// The number that the whole of `text` is, when it lies from `lowest` to `highest`; else nothing.
+// Leading zeros are fine ("02" gives 2), blanks and any other character are not.
+std::optional<int> NumberFromText(std::string_view text, int lowest, int highest) {
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text_end, number);
+  if (result.ec != std::errc() || result.ptr != text_end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// The year or month that a setting gives: its integer, else the number its text is. Nothing when
+// it is absent or says neither, and the local clock has to answer.
+std::optional<int> YearFrom(const host::HostSettings::Value& value) {
+  if (value.integer || !value.text) return value.integer;
+  return NumberFromText(value.text->view(), kFirstYearInText, kLastYearInText);
+}
+
+std::optional<int> MonthFrom(const host::HostSettings::Value& value) {
+  if (value.integer || !value.text) return value.integer;
+  return NumberFromText(value.text->view(), kFirstMonthInText, kLastMonthInText);
+}
+
+// One period setting on its own. ReadValues gives its integer and its text from one read, so a
+// change of its kind by another process cannot fall between the two.
+host::HostSettings::Value ReadPeriodSetting(host::HostSettings& settings, const AnsiString& name) {
+  return settings.ReadValues(host::Settings().system_key, {name})[0];
+}
 
 // The module runs on the host's one user-interface thread, so the shared
 // buffer of std::localtime is not contended.
@@ -43,26 +83,24 @@
     const std::vector<host::HostSettings::Value> values =
         settings_.ReadValues(names.system_key, {names.year, names.month});
     // The indexes follow the order of the names asked for: year, then month.
-    period_read_ = Period{values[0].integer, values[1].integer};
+    period_read_ = Period{YearFrom(values[0]), MonthFrom(values[1])};
   }
   return *period_read_;
 }
 
 int TSystemArgument::GetSysYear() const {
-  const host::SettingNames& names = host::Settings();
-  const std::optional<int> year = reading_together_ > 0
-                                      ? PeriodReadTogetherNow().year
-                                      : settings_.ReadInteger(names.system_key, names.year);
+  const std::optional<int> year =
+      reading_together_ > 0 ? PeriodReadTogetherNow().year
+                            : YearFrom(ReadPeriodSetting(settings_, host::Settings().year));
   if (year) return *year;
   // tm_year counts from 1900, so 2024 arrives as 124.
   return LocalNow().tm_year + 1900;
 }
 
 int TSystemArgument::GetSysMonth() const {
-  const host::SettingNames& names = host::Settings();
-  const std::optional<int> month = reading_together_ > 0
-                                       ? PeriodReadTogetherNow().month
-                                       : settings_.ReadInteger(names.system_key, names.month);
+  const std::optional<int> month =
+      reading_together_ > 0 ? PeriodReadTogetherNow().month
+                            : MonthFrom(ReadPeriodSetting(settings_, host::Settings().month));
   if (month) return *month;
   // tm_mon runs from 0 to 11, so February arrives as 1 and leaves as 2.
   return LocalNow().tm_mon + 1;
